Both search dialogs start with an empty search field, and nothing remembers what was searched for before. Since a step can end by closing the dialog, a user who wants to repeat a search, or run it in the other dialog, has to type the text again.

Let Up and Down in the search field step through the last 20 texts used with the find, replace or replace-all button, shared by both dialogs for as long as the program runs. A tooltip on the field should mention the keys. The field still starts empty, and nothing is saved to disk.

The constructor creates txtFindString as a child of the dialog, so the field and its text are destroyed along with the dialog. The comment above enableButtons says that the field starts empty and that the three command buttons therefore start disabled. Nothing outside the widgets holds an earlier search text. Because finish ends a step with a message and then closes the dialog, a new dialog makes the user type the same text again, and the other dialog has never known it.

The simplest remedy would be to prefill the field with the last text. I decide against it, because it changes the state in which the dialog opens: the field would no longer be empty and the command buttons would be enabled from the start. Both are stated behaviour here, and a dialog may rely on them. Recall on request leaves the opening state alone and reaches more than one earlier text. A QCompleter is another candidate, but its popup takes key presses while it is open, and Enter belongs to cmdFindNext in these dialogs. Up and Down have no editing job in a single-line field, so they are free for this.

The list has to outlive any one dialog and be common to both, so it belongs in this file as a function-local static QStringList behind recentTexts, with the newest text last. It stays in memory only. I cap it at 20 entries, which is plenty for stepping with a key and keeps a long session from accumulating texts. When remember receives a text that is already in the list, it moves that text to the end. Without that step, repeated searches would fill the list with copies, and the position lookup would be ambiguous.

The next question is when to record. Both dialogs pass m_controls.settings() to their search steps, so recording inside settings() would be possible. But settings() is a const reader, and a hidden write there would surprise whoever calls it for another purpose. The clicked signals of cmdFindNext, cmdReplace and cmdReplaceAll express the intent better: the user has asked for a step with this text. I connect them in the constructor, before the dialog has these buttons to connect itself. Qt calls slots in connection order, so the text is recorded before the dialog's own click handler runs and possibly closes the dialog. Clicking cmdCancel records nothing.

An empty text needs no check of its own in remember. The command buttons are meant to be usable only when there is a text, and a disabled button emits no clicked signal. A search that finds nothing is still recorded, which I want, because a mistyped text is a good candidate for recall and correction.

For stepping, I avoid storing a cursor into the list. recall looks up the field's current text with indexOf and moves one entry from there; a text that is not in the list counts as standing just after the newest entry. This keeps the logic right after the user edits a recalled text, and there is no index to reset when a dialog opens. If the user happens to type a text that is in the list, stepping continues from that entry, which seems natural. The comparison is case-sensitive, so two texts that differ only in case remain separate entries. That suits a dialog that has a match-case box.

Suppose the user searches for "alpha" and then "beta", and afterwards opens the other dialog. Today the field is empty, and Up and Down do nothing useful in it. With the list holding "alpha" and "beta", Up on the empty field gives indexOf the value -1, so the wanted position is 2 - 1 = 1 and the field shows "beta". A second Up gives position 0 and "alpha". A third Up would give -1, so the field keeps "alpha". Down then returns to "beta", and another Down asks for position 2, which is outside the list, so nothing changes.

How the text gets into the field matters too. setText would clear the undo history, so a half-typed text would be lost after an accidental Up. Calling selectAll followed by insert replaces the content as an ordinary edit, so Undo can bring the typed text back. It also emits textChanged. The dialogs probably refresh their buttons from that signal through enableButtons, and that connection still has to be checked, since a recalled text must leave cmdFindNext enabled.

For the keys I prefer a QShortcut parented to the field over an event filter, which would need a class of its own. The context has to be Qt::WidgetShortcut. With the default window context, the arrow keys would be taken from cboDirection, where they change the selected entry. Since the keys are otherwise undiscoverable, the field also gets a tooltip in the dialogs' language.

A test should pin down the example above across two dialogs, including the stops at both ends. It should also check that a repeated text appears once and as the newest, that the oldest of 21 distinct texts drops out, and that arrow keys in the direction list still work there. Since the list is shared by the whole process, tests should use distinctive texts and not assume an empty list. The shortcut needs an active window with focus in the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets shared by both search dialogs as children of the dialog, so they are
  * destroyed along with it. It also reads their state back as SearchSettings, and finish ends a
- * step with a message followed by close.
+ * step with a message followed by close. The texts searched for are kept until the program ends;
+ * Up and Down in the search field bring them back in either dialog.
  */
 #include "controls/dialogs/searchcontrols.h"
 
@@ -10,9 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -36,6 +40,49 @@
     return b;
 }
 
+constexpr int maxRecentTexts = 20;
+
+// The texts searched for in either dialog, the newest last. They live in memory only.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void remember(const QString &text)
+{
+    QStringList &texts = recentTexts();
+    // A text that is used again becomes the newest instead of being listed twice.
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > maxRecentTexts)
+        texts.removeFirst();
+}
+
+// Shows the recent text that lies step entries from the one in the field: -1 is the next older
+// one, +1 the next newer one. At either end of the list the field stays as it is.
+void recall(QLineEdit &field, int step)
+{
+    const QStringList &texts = recentTexts();
+    const auto shown = texts.indexOf(field.text());
+    // A text that is not in the list stands just after the newest one.
+    const auto wanted = (shown < 0 ? texts.size() : shown) + step;
+    if (wanted < 0 || wanted >= texts.size())
+        return;
+    // Unlike setText, this keeps the undo history, so a half-typed text is not lost.
+    field.selectAll();
+    field.insert(texts.at(wanted));
+}
+
+void recallOnKey(QLineEdit &field, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &field);
+    // Only while the field has the focus: the direction list needs the arrow keys itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field,
+                     [&field, step] { recall(field, step); });
+}
+
 } // namespace
 
 // The members are initialised in the order they are declared. The captions supply the direction
@@ -53,12 +100,21 @@
 {
     Label1->setText(QStringLiteral("検索する文字列(&F):"));
     Label1->setBuddy(txtFindString);
+    txtFindString->setToolTip(QStringLiteral("↑↓キーで以前に検索した文字列を呼び出せます"));
+    recallOnKey(*txtFindString, Qt::Key_Up, -1);
+    recallOnKey(*txtFindString, Qt::Key_Down, 1);
     chkDistinguish->setText(QStringLiteral("大文字と小文字を区別する(&S)"));
     directionLabel->setText(QStringLiteral("検索方向(&D)"));
     directionLabel->setBuddy(cboDirection);
     // Index 0 is the whole-text direction that settings() reports.
     cboDirection->addItems({QStringLiteral("全体"), QStringLiteral("後方")});
     cmdFindNext->setDefault(true);
+    // Connected ahead of the dialog's own handlers, so the text is kept before a step can close
+    // the dialog. The buttons are disabled while the field is empty.
+    for (QPushButton *command : {cmdFindNext, cmdReplace, cmdReplaceAll}) {
+        QObject::connect(command, &QPushButton::clicked, txtFindString,
+                         [field = txtFindString] { remember(field->text()); });
+    }
     // The search field starts empty, so all three command buttons start disabled.
     enableButtons();
 }
